Building the diagnosis report does avoidable work. The report date is parsed and formatted twice for each document, and the date line of the page header is put together from intermediate strings. In the body, each line fetches its values twice and copies the list, even a blank separator or a pure gap that prints no value. A long session has many such lines, and a preview builds the whole document while the user waits. Please cut this overhead in the date handling and the body lines. The document produced and the errors raised must stay exactly the same.

The cost of a diagnosis report has a part paid once per document and a part paid once per body line. I look for work in both parts that does not influence the output. The component measuring inside TgfXML is probably the largest cost, but it belongs to the writer and every printed component needs it. What I can improve here is what happens before the writer is called.

The body line is the part that scales with the session. escribirLineaDiagnosis starts by building valores from l.getValores() ? *l.getValores() : QStringList(). getValores returns a shared pointer by value, so the two calls make two pointer copies, each with its own reference count update and release. The result is then copied into a local QStringList. That copy is shallow because the list is implicitly shared, but it still updates another atomic counter. Nothing in the function modifies the list, so the copy serves no purpose.

The same work also happens for lines that never use their values. Type 39 only inserts a gap of 25, and its own comment says that the values are ignored. Types 0 and 43 reach the default branch and write nothing. Type 0 is the blank separator that the layout pass puts before section headings, so a report with many sections carries many of them. All three types fetch and copy their values first and decide afterwards.

I therefore read the type first and settle these three types before touching the values. Types 0 and 43 return at once, and type 39 calls espacio(25) and returns. For the remaining types I hold the pointer from one getValores call in guardados and bind valores as a const reference to the list behind it. Any other type without a case still goes to the default branch and writes nothing, and the comment there has to say that 0, 39 and 43 have already left.

Two details of the reference need care. It must not outlive the list, so guardados is a local that lives until the function returns, and the lambdas that capture valores are only called inside the function. The null case must still work, so an empty local list, sinValores, stands in when there is no pointer. Both operands of the conditional expression are then lvalues, and the result is a const reference to an existing list. Had I kept the temporary QStringList() as the second operand, the expression would have produced a copy again.

In the per-document part, the clear repetition is the date. lineaFechas calls formatearFechaInforme(c.getFecha()) for the page header, and the call to escribirTablaCliente formats the same field again for the customer table. Each call checks and parses the text and then formats it for the locale. Nothing changes the header record between the two uses, so both results are equal. I format the date once in obtenerInformeDiagnosis, pass it to lineaFechas as a parameter and use it again for the table.

The position of that single call matters, because formatearFechaInforme throws EKorvex on a text that holds no date. Today the exception leaves while the arguments of obtenerDatosCabecera are being evaluated, which is after logoCabecera and before the writer receives the header data. I put the call directly after logoCabecera and before obtenerDatosCabecera. A bad logo is therefore still reported before a bad date, and a bad date still stops the document before the writer gets anything from it.

lineaFechas itself can also do less. It builds linea, builds fin as a separate string, and then concatenates from the lvalue linea, which copies the text collected so far into a new string. I let one string grow from left to right: the date part, then the start time unless the short form applies, then the end time. The condition for the short form stays the same and moves into a boolean, soloFin. A null configuration still makes it false, so the line then shows both times.

Take a report dated "05/03/2024" with times "10:00" and "10:45", and assume a German locale and the message texts "Datum", "Start" and "Ende". Today the header line is "Datum 05.03.2024   Start 10:00 / Ende 10:45", and the customer table shows "05.03.2024" from a second formatting. With the new code both texts are identical, but the date is formatted once. With getTiempoAuto() 0 and getIncluirCoste() 1 the line is "Datum 05.03.2024   Ende 10:45" before and after.

For the body, take a line of type 39 that holds the values "a" and "b". Today it makes two pointer copies and one list copy, and then inserts a gap of 25. The new code inserts the same gap and never calls getValores. A line of type 2 whose values pointer is null passes an empty list to insertarComponenteLinea today, and it still does so through sinValores. A type 2 line with values passes the same texts, only without the intermediate copy.

I considered keeping a formatted date or the message texts between documents, but the language and the locale can change between two reports, and the result would then be stale. I also considered merging neighbouring gaps to save writer calls, but that would change the components of the document. Both would put the output at risk for a gain that is hard to predict. The changes I make alter neither the sequence of writer calls nor their arguments.

The tests should pin down that the output is unchanged. Useful cases are a body that mixes types 0, 39 and 43 with printed lines, a line with a null values pointer, an unknown type, and both forms of the date line. An invalid date should still raise EKorvex. The program already has a benchmark that calls obtenerInformeDiagnosis without the distance conversion, and that is the right place to measure the effect. I expect a modest gain per line, most noticeable in bodies with many separators and gaps.

@@ -18,20 +18,31 @@
 namespace {
 
 // The date line of the page header: the report date, then the session's times (only the end time when
-// the time is not taken automatically and the cost is included).
-QString lineaFechas(const TCabeceraInforme& c)
+// the time is not taken automatically and the cost is included). `fecha` is the report date as the
+// page shows it; the caller formats it once for this line and for the customer table.
+QString lineaFechas(const TCabeceraInforme& c, const QString& fecha)
 {
     // The configuration may be null. The test below then fails and the line takes the form with
     // both times, start / end.
     TConfiguracion* hub = TConfiguracion::instancia();
-    QString linea = mensaje("Mensaje_Informe1") + QLatin1Char(' ') + formatearFechaInforme(c.getFecha()) +
-                    QStringLiteral("   ");
-    const QString fin = mensaje("Mensaje_Informe3") + QLatin1Char(' ') + c.getHoraFin();
     // Both settings must match for the short form. With getTiempoAuto() 0 and getIncluirCoste() 0,
     // for example, the start time is still printed.
-    if (hub && hub->getTiempoAuto() == 0 && hub->getIncluirCoste() == 1)
-        return linea + fin;
-    return linea + mensaje("Mensaje_Informe2") + QLatin1Char(' ') + c.getHoraInicio() + QStringLiteral(" / ") + fin;
+    const bool soloFin = hub && hub->getTiempoAuto() == 0 && hub->getIncluirCoste() == 1;
+    // One string grows from left to right, so no part of the line is copied into a second one.
+    QString linea = mensaje("Mensaje_Informe1");
+    linea += QLatin1Char(' ');
+    linea += fecha;
+    linea += QStringLiteral("   ");
+    if (!soloFin) {
+        linea += mensaje("Mensaje_Informe2");
+        linea += QLatin1Char(' ');
+        linea += c.getHoraInicio();
+        linea += QStringLiteral(" / ");
+    }
+    linea += mensaje("Mensaje_Informe3");
+    linea += QLatin1Char(' ');
+    linea += c.getHoraFin();
+    return linea;
 }
 
 // Label and text are kept together because the unit name belongs to the number. The pair is
@@ -125,10 +136,21 @@
 // change here does not reach it.
 void TGestionInforme::escribirLineaDiagnosis(TgfXML& escritor, const TLineaInforme& l) const
 {
-    // A line without values becomes an empty list, so the helpers below can use it without a null
-    // test.
-    const QStringList valores = l.getValores() ? *l.getValores() : QStringList();
+    const int32_t tipo = l.getTipo();
     auto espacio = [&](int32_t alto) { escritor.insertarComponenteEspaciado(alto, 3); };
+    // The types that print no value are settled before the values are fetched: 0 (the layout pass's
+    // blank separators) and 43 write nothing, and 39 is a pure gap whose values are ignored.
+    if (tipo == 0 || tipo == 43)
+        return;
+    if (tipo == 39) {
+        espacio(25);
+        return;
+    }
+    // The values are read in place; `guardados` keeps them alive until the line is written. A line
+    // without values uses the empty list, so the helpers below need no null test.
+    const QStringList sinValores;
+    const TStringsPtr guardados = l.getValores();
+    const QStringList& valores = guardados ? *guardados : sinValores;
     auto linea = [&](int32_t tipo, const QString& relleno, int32_t tam, bool negrita, bool cursiva,
                      const QString& colorFuente = QString()) {
         escritor.insertarComponenteLinea(tipo, relleno, 0, tam, negrita, false, cursiva, valores, colorFuente, 0);
@@ -138,7 +160,6 @@
     auto texto = [&](int32_t tam, bool negrita) {
         escritor.insertarComponenteTexto(valores.value(0), 1, 0, tam, negrita, false, false);
     };
-    const int32_t tipo = l.getTipo();
     switch (tipo) {
     case 1:
         espacio(20);
@@ -197,10 +218,6 @@
     case 38:
         linea(38, colorCabeceraInforme_, 0, false, false);
         break;
-    // A pure gap: the line's values are ignored.
-    case 39:
-        espacio(25);
-        break;
     case 40:
         linea(40, QString(), 10, true, false);
         break;
@@ -208,7 +225,7 @@
         linea(41, colorCabeceraInforme_, 10, true, false);
         break;
     default:
-        // Type 0 (the layout pass's blank separators), 43 and every other type write nothing.
+        // Every other type writes nothing; 0, 39 and 43 have already left above.
         break;
     }
 }
@@ -229,17 +246,20 @@
 
     const TDatosEmpresaPtr empresa = TGestionDatosEmpresa().obtenerDatosEmpresa(0, false);
     const TLogoCabecera logo = logoCabecera(empresa);
+    // Formatted once for the page header and the customer table. A text that is no date throws here,
+    // before the writer is given anything.
+    const QString fecha = formatearFechaInforme(c.getFecha());
     // The header texts are handed over before the document is created; the graph report keeps the
     // same order.
     escritor.obtenerDatosCabecera(
         logo.texto, logo.alto, logo.ancho,
         lineasEmpresa(pie.getNombreEmpresa(), pie.getCIF(), pie.getDireccion(), pie.getTelefono()),
-        lineasEquipo(c.getPNDispositivo(), c.getFWDispositivo(), c.getSNDispositivo(), false), lineaFechas(c),
-        lineaUsuario());
+        lineasEquipo(c.getPNDispositivo(), c.getFWDispositivo(), c.getSNDispositivo(), false),
+        lineaFechas(c, fecha), lineaUsuario());
     escritor.crearFicheroXML(0);
 
     escribirTablaCliente(escritor, colorCabeceraInforme_, c.getNombreCliente(), c.getCIF(), value.getNumFactura(),
-                         formatearFechaInforme(c.getFecha()), c.getHora(), true, true);
+                         fecha, c.getHora(), true, true);
     escritor.insertarComponenteEspaciado(35, 3);
     // Empty parts still leave their separators in the join: "A", "", "B", "C" give "A", four
     // spaces, "B", two spaces, "C". The result then goes through recortar.
